The report tests misread the output they check. The comparison of the Counts column claims to ignore padding after the cell but does not. It also accepts a longer value that merely ends in the expected text, and a short row can make it throw. The `checked_at` check reads the eleventh character even when the text is shorter, and it barely looks at the format. Malformed output should fail these checks cleanly and show what was read. The check that loses the link without `--fail-on-change` should also have its Counts cell verified.

In the loop over `steps`, the Counts cell is checked by computing a start position: the index of the last non-blank byte of `line`, plus one, minus `steps[i].counts.size()`. The text from that position is then compared with the expected value. So the expected value decides how much of the row is looked at, and the test never establishes where the cell really begins. It also calls `substr` without a length, so whatever follows the cell is part of the comparison.

That gives three separate faults. Take the row "Cats  found  yes" followed by three spaces, with "yes" expected. The last non-blank byte is at index 15, so the start is 13 and the present code compares "yes   " with "yes", which fails although the comment says that padding is ignored. Take "Cats  found  not-yes" instead: only the last three bytes are compared, so the wrong cell passes. Finally, a row holding just "Cats" and blanks, with "nofollow" expected, gives 4 minus 8 in unsigned arithmetic. The position wraps to a huge value, and `substr` throws `std::out_of_range` before the message with `line` can be printed.

The cause is the same in all three cases, so I want to find the cell from the row alone and only then compare it. The end is one past the last non-blank byte, and the beginning is just after the last blank before that end. With those two bounds, the padded row gives "yes", the second row gives "not-yes" and fails visibly, and the row with only a name gives "Cats", which also fails as an ordinary comparison. No subtraction depends on the expected text any more.

Adding a length to the existing `substr` call would cure the padding fault alone. The suffix match and the wrapped position would remain, because both come from using `counts.size()` to find the start. Splitting the row into all its columns would be stricter, but it would tie the test to the widths and contents of columns that it does not care about. The expected values here are "yes", "-" and "nofollow", all single words, so the last word of the row is enough.

The logic fits best in the fixture as a static function next to `Changes`, because it has a second use. When the row is absent it returns an empty string, just as `Changes` does for an absent heading. Each step expects a non-empty cell, so a missing row still fails. The one difference is that the loop now continues to the following steps, where the present `ASSERT_NE` leaves the test at once. I print the whole of `r.out` on failure, since that is what helps when the row itself is missing.

The second use is the check after the loop, which loses the link again but runs without `--fail-on-change`. At present it pins the exit status 0 and the "Cats: lost (was at " line, but not the table. The third step expects "-" for the same page, and leaving the flag out should change only the exit status, so I expect "-" there too. I leave the later check over "Default" alone, because its table may well be laid out differently and I would have to confirm that first.

The `checked_at` check has a related weakness. The size is compared with `EXPECT_EQ`, which does not stop the test, so the next statement indexes position 10 whatever the size was. For a value shorter than 10 characters that is undefined behaviour. The two conditions are also weak as a format check: 25 characters with a "T" in the eleventh place would pass even if the rest were letters. `FormatIso8601` in the program documents the form "YYYY-MM-DDTHH:MM:SS+HH:MM", and the comment above the check asks for the same thing.

I therefore match the whole text against a regular expression for that form, and print the value when it does not match. Any match has exactly 25 characters with the "T" in place, so both present conditions are still covered. The sign has to be either plus or minus, because the offset is that of the local time zone and the tests may run west of UTC. This needs the standard `<regex>` header and nothing beyond it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   static std::string Changes(const std::string& out) {
     const std::size_t at = out.find("Changes since the last check:\n");
     return at == std::string::npos ? "" : out.substr(at);
+  }
+
+  // Returns the last cell (Counts) of the row for "Cats" in the table of a check, or "" when there
+  // is no such row. The cell is the row's last word, found without regard to the expected value:
+  // padding after it is left out, and a longer word is returned whole.
+  static std::string CountsCell(const std::string& out) {
+    const std::size_t row = out.rfind("\nCats ");
+    if (row == std::string::npos) return "";
+    // This takes the row without its leading newline, up to the next line break.
+    const std::string line = out.substr(row + 1, out.find('\n', row + 1) - row - 1);
+    // The row starts with the name, so there is always a last non-blank byte.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    const std::size_t blank = line.rfind(' ', end - 1);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(begin, end - begin);
   }
 
   zeb::testing::LoopbackSite site_;
@@ -91,17 +107,8 @@
                            ? std::string()
                            : "Changes since the last check:\n" + steps[i].changes)
         << r.out;
-    // The table's last column.
-    const std::size_t row = r.out.rfind("\nCats ");
-    ASSERT_NE(row, std::string::npos) << r.out;
-    // This takes the row without its leading newline, up to the next line break.
-    const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
-    // find_last_not_of gives the last non-blank byte. Adding one and stepping back counts.size()
-    // bytes gives where the trailing cell begins, so any padding after it is ignored. For "Cats
-    // ... nofollow  " the last 8 non-blank bytes are compared with "nofollow".
-    EXPECT_EQ(line.substr(line.find_last_not_of(' ', line.size() - 1) + 1 - steps[i].counts.size()),
-              steps[i].counts)
-        << line;
+    // The table's last column. No step expects "", so a missing row fails here as well.
+    EXPECT_EQ(CountsCell(r.out), steps[i].counts) << r.out;
   }
   // Without --fail-on-change a lost link is told but the command succeeds.
   site_.Page("/links.htm", LinksPage("<p>gone</p>"));
@@ -109,6 +116,8 @@
   const Result lost = Run({"check", "--project", "Demo", "--all", "--tick-ms", "10"});
   EXPECT_EQ(lost.status, 0);
   EXPECT_NE(lost.out.find("Cats: lost (was at "), std::string::npos) << lost.out;
+  // The table shows the loss as it does with --fail-on-change.
+  EXPECT_EQ(CountsCell(lost.out), "-") << lost.out;
 
   // The partner's listing and details tell the last verdict.
   const std::string list = Ok({"partner", "list", "--project", "Demo", "--format", "json"});
@@ -202,9 +211,10 @@
   EXPECT_EQ(cats.at("anchor_text"), "Me, \"quoted\"");
   EXPECT_EQ(cats.at("hops"), 0);
   EXPECT_EQ(cats.at("link"), "1/1");
-  // ISO 8601 with the offset from UTC.
-  EXPECT_EQ(cats.at("checked_at").get<std::string>().size(), 25u);
-  EXPECT_EQ(cats.at("checked_at").get<std::string>()[10], 'T');
+  // ISO 8601 with the offset from UTC: "YYYY-MM-DDTHH:MM:SS+HH:MM", or "-HH:MM" west of it.
+  const std::regex iso8601(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+  const std::string checked_at = cats.at("checked_at").get<std::string>();
+  EXPECT_TRUE(std::regex_match(checked_at, iso8601)) << checked_at;
   EXPECT_EQ(by_name.at("Dogs, \"the\" best").at("verdict"), "not found");
   // A partner whose link was not found has hops as JSON null, not 0.
   EXPECT_TRUE(by_name.at("Dogs, \"the\" best").at("hops").is_null());
